The Orbit tests leave part of the camera's contract unchecked. They don't show that a point of interest chosen in front of the camera holds its place in the picture off the center through turns and zooms, or that it follows a pan. Replacing the start camera isn't tested, either for a view still at the start or for one that has moved. Framing is tried only for a wide picture, with no check that the box is centered or that an empty box changes nothing. Please cover these cases in perspective and orthographic views, keeping the existing checks as strict as they are.

The header of Orbit promises more than these tests ask of it. It says that the point of interest stays where it is in the picture when the view turns or zooms, that it follows the pointer in a pan, that a new start changes a view still at the start, and that framing fits the box into a picture of the given aspect. An edit window needs all of this, and a break in any of it would be felt at once as a view that slides or jumps under the hand.

The nearest present check is the panned orbit. It turns, zooms, pans by 0.25 and -0.125, and then expects the interest at 0.25, 0.125 in shares of the picture height. That is where it stops. The turn and the zoom come before the pan, while the interest still stands in the center, so this sequence never turns or zooms about a point that stands off the center.

That order matters because the center is the easy case. Moving the eye along the view line keeps a centered point centered. A point at 0.25, 0.125 would drift outwards under the same motion, since its offset grows as its depth shrinks. An orthographic view has the same trap: halving the half height without moving the eye would take 0.25 to 0.5. So I continue the panned orbit with another turn and a zoom of 0.8, and expect 0.25, 0.125 again.

A pan is only one way to get an off-center interest. The other is setInterest(), so I add a test that chooses a point half a unit to the right of the view line, a quarter above it and one unit nearer to the eye. The difference in depth is deliberate: turning about the automatically found point would then swing the chosen one. The test first asserts that the point really stands right of and above the center, so that it can't quietly turn into the easy case.

It then runs 200 turns, each followed by a zoom that alternates between 1.25 and 0.8. Their product is 1, so the distance or half height stays in an ordinary range and rounding has little room to build up within the 1e-9 tolerance. A pan by -0.1 and 0.2 must finally shift the point by -0.1 across and by -0.2 up, because y runs downwards in the drag and upwards in what seen() returns.

I compare only x and y there, not the depth. The documented promise concerns the place in the picture, and a zoom in perspective changes the depth by design. The same comparison is needed in several tests, so it becomes a small helper, expectAt(), built on seen(), which already gives shares of the height for both kinds of view.

Framing has a gap that can be shown with numbers. The present loop bounds the larger of |x| and |y| by 0.5. Since shares are of the height, the sides of a picture with aspect 0.5 stand at 0.25. A corner seen at x = 0.4 is outside that picture, yet the present bound would let it through. For the aspect of 16/9 that is used now, the sides stand at about 0.89, so there the bound of 0.5 is stricter than visibility requires.

I therefore keep the 0.5 bound exactly as it is and put a second one next to it, |x| at most half the aspect plus 1e-9. For 16/9 the old bound still decides, and for 0.5 the new one rejects 0.4. Replacing the old bound with the new one would be tidier to explain, but it would loosen the wide case. The small tolerance belongs only to the new comparison, in case a box is fitted exactly to the sides.

The corners in the loop are computed from numbers that fit only kBox: index 5, for instance, gives (3, 0, 1). To frame a second box I pick each coordinate from the box's min or max according to the same bits, which gives the same eight corners for kBox. The second box, kInner, runs from (0, 0, -1) to (1, 1, 0), so index 5 becomes (1, 0, 0). Its center is (0.5, 0.5, -0.5) instead of (1, 1, -0.5), so framing that always aimed at the scene's center would be caught.

For that, the framing check also needs to look at the center. The header says that frame() aims at the center of the box, so the center must be seen at 0, 0. Without that check, a box pushed to one side of the picture would pass as long as its corners stayed inside. After the narrow framing I also frame an empty box and compare the matrix and the half height exactly, since the documented result is that nothing changes. I give that call another aspect, 2, so that a mere refit for the new picture would show up.

Replacing the start has two outcomes and needs one orbit for each. The new start stands two units further along world x, which moves the view line and with it the point of interest. The orbit that is still at its start must show the new camera at once. The one that has turned must keep its view exactly and say that it is no longer at the start, until reset() takes it to the new start. The old start is always in perspective and the new one comes in both kinds, so a change of kind is covered too.

I take the expected matrix from a fresh Orbit built with the new camera, not from the camera I pass in. The header says that the point is found as for a new orbit, so a new orbit is the right reference, and the test doesn't have to assume how the constructor stores its input. Both orbits then turn, and the new interest must remain in the center. For the moved one this relies on reset() bringing back the interest of the start as well. The class keeps startInterest_ beside interest_, so this is very probably what it does.

The rolled and the steep start get the same look at their point of interest, because they take the less usual paths through turn(). The rolled orbit is now checked for its roll alone, and the steep one for its back axis. Both checks depend only on direction, so an eye that ended up in the wrong place would pass them. Expecting the interest at 0, 0 ties the position down as well, including after the blocked tilt, since the steep check comes after both tilts.

All of this rests on the public interface and its documented behavior, so nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in Orbit before touching the tolerance. I also include the algorithm header, because the tests already use std::max and now use std::min, and the comment at the top of the file has to mention the new cases.

@@ -2,13 +2,16 @@
  * Checks Orbit, which turns, pans and zooms a camera about a point of interest inside a box. Over
  * thousands of turns the horizon must stay level, the camera never upside down, and the point
  * fixed in the picture, and reset() must give back the start exactly. Pans move the picture by
- * shares of its height, zooms scale it by their factor, and framing must show all eight box
- * corners, in perspective and orthographic views alike. A rolled start keeps its roll, and a
- * camera looking straight down can tilt only away from vertical. The helpers read the camera's
+ * shares of its height, zooms scale it by their factor, and framing must center the box and show
+ * all eight corners, in wide and narrow pictures, in perspective and orthographic views alike. A
+ * chosen point must hold its place off the center too. A new start shows at once in a view that
+ * is still at the old one, and otherwise only after reset(). A rolled start keeps its roll, and
+ * a camera looking straight down can tilt only away from vertical. The helpers read the camera's
  * axes and eye from the rows of cameraToWorld.
  */
 #include "studio/edit/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 
 // A box from x -1 to 3, y 0 to 2 and z -2 to 1, so its center is (1, 1, -0.5).
 const Imath::Box3d kBox(V3d(-1, 0, -2), V3d(3, 2, 1));
+// A smaller box inside it, with another center: (0.5, 0.5, -0.5).
+const Imath::Box3d kInner(V3d(0, 0, -1), V3d(1, 1, 0));
 
 Camera startCamera(bool orthographic = false) {
     // The framing camera of an empty scene, moved 8 further along world z, with an aspect of 1.5.
@@ -42,6 +47,13 @@
     return {p.x / height, p.y / height, -p.z};
 }
 
+/// Checks where a point stands in the picture, whatever its depth.
+void expectAt(const Orbit& orbit, const V3d& point, double x, double y) {
+    const V3d at = seen(orbit, point);
+    EXPECT_NEAR(at.x, x, 1e-9);
+    EXPECT_NEAR(at.y, y, 1e-9);
+}
+
 // Imath matrices act on row vectors: rows 0, 1 and 2 are the camera's right, up and back axes in
 // the world, and row 3 is the eye.
 V3d row(const Camera& camera, int row) {
@@ -60,6 +72,22 @@
     // The roll is the tilt of the right axis out of the horizontal, found from the y parts of the
     // right and up axes.
     return std::asin(row(camera, 0).y / std::hypot(row(camera, 0).y, row(camera, 1).y));
+}
+
+/// Checks that a box is in the middle of a picture of width / height = `aspect`, and all in it.
+void expectFramed(const Orbit& orbit, const Imath::Box3d& box, double aspect) {
+    expectAt(orbit, box.center(), 0, 0);
+    for (unsigned i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 pick the lower or the upper x, y and z.
+        const V3d corner((i & 1U) != 0 ? box.max.x : box.min.x,
+                         (i & 2U) != 0 ? box.max.y : box.min.y,
+                         (i & 4U) != 0 ? box.max.z : box.min.z);
+        const V3d at = seen(orbit, corner);
+        EXPECT_LE(std::max(std::abs(at.x), std::abs(at.y)), 0.5);
+        // Shares are of the height, so the sides of the picture stand at half its aspect.
+        EXPECT_LE(std::abs(at.x), aspect / 2 + 1e-9);
+        EXPECT_GT(at.z, 0);
+    }
 }
 
 TEST(Orbit, TurnsAroundItsPointWithALevelHorizonAndComesBackExactly) {
@@ -93,6 +121,27 @@
     EXPECT_LT(seen(orbit, nearer).y, 0);
 }
 
+TEST(Orbit, HoldsAChosenPointOffTheCenter) {
+    for (const bool orthographic : {false, true}) {
+        const Camera camera = startCamera(orthographic);
+        // Right of the view line, above it and nearer than the point found at the start, so
+        // turning about that one would move it.
+        const V3d chosen =
+            interestOf(camera) + row(camera, 0) * 0.5 + row(camera, 1) * 0.25 + row(camera, 2);
+        Orbit orbit(camera, kBox);
+        orbit.setInterest(chosen);
+        const V3d at = seen(orbit, chosen);
+        ASSERT_GT(std::min(at.x, at.y), 0);
+        for (int i = 0; i < 200; ++i) {
+            orbit.turn(std::sin(i) * 0.2, std::cos(0.7 * i) * 0.3);
+            orbit.zoom(i % 2 == 0 ? 1.25 : 0.8);
+            expectAt(orbit, chosen, at.x, at.y);
+        }
+        orbit.pan(-0.1, 0.2);
+        expectAt(orbit, chosen, at.x - 0.1, at.y - 0.2);
+    }
+}
+
 TEST(Orbit, PansWithTheHandZoomsByTheFactorAndFramesAll) {
     for (const bool orthographic : {false, true}) {
         const Camera camera = startCamera(orthographic);
@@ -103,8 +152,11 @@
         // In both views the interest ends up at 0.25, 0.125 shares of the height from the center,
         // even after a turn and a zoom.
         panned.pan(0.25, -0.125);
-        EXPECT_NEAR(seen(panned, interest).x, 0.25, 1e-9);
-        EXPECT_NEAR(seen(panned, interest).y, 0.125, 1e-9);
+        expectAt(panned, interest, 0.25, 0.125);
+        // Now that it stands off the center, it must hold there as well.
+        panned.turn(-0.2, 0.05);
+        panned.zoom(0.8);
+        expectAt(panned, interest, 0.25, 0.125);
 
         Orbit orbit(camera, kBox);
         const double before = seen(orbit, aside).x;
@@ -119,13 +171,42 @@
         EXPECT_GT(seen(orbit, interest).z, 0) << "never past it";
         EXPECT_TRUE(std::isfinite(seen(orbit, aside).x));
         orbit.frame(kBox, 16.0 / 9);
-        for (unsigned i = 0; i < 8; ++i) {
-            // Bit 0 picks x -1 or 3, bit 1 picks y 0 or 2, and bit 2 picks z -2 or 1 (4 × 0.75 -
-            // 2).
-            const V3d corner(kBox.min.x + (i & 1U) * 4.0, (i & 2U) * 1.0, (i & 4U) * 0.75 - 2);
-            const V3d at = seen(orbit, corner);
-            EXPECT_LE(std::max(std::abs(at.x), std::abs(at.y)), 0.5);
-            EXPECT_GT(at.z, 0);
+        expectFramed(orbit, kBox, 16.0 / 9);
+        orbit.frame(kInner, 0.5);
+        expectFramed(orbit, kInner, 0.5);
+        // An empty box changes nothing, not even for a picture of another shape.
+        const Camera framed = orbit.camera();
+        orbit.frame(Imath::Box3d(), 2);
+        EXPECT_EQ(orbit.camera().cameraToWorld, framed.cameraToWorld);
+        EXPECT_EQ(orbit.camera().halfHeight, framed.halfHeight);
+    }
+}
+
+TEST(Orbit, ShowsANewStartAtOnceOrAfterAReset) {
+    for (const bool orthographic : {false, true}) {
+        Camera next = startCamera(orthographic);
+        // 2 further along world x, which gives it another point of interest.
+        next.cameraToWorld[3][0] += 2;
+        const Camera expected = Orbit(next, kBox).camera();
+
+        Orbit still(startCamera(), kBox);
+        still.setStart(next);
+
+        Orbit moved(startCamera(), kBox);
+        moved.turn(0.3, 0.1);
+        const Camera view = moved.camera();
+        moved.setStart(next);
+        EXPECT_FALSE(moved.isAtStart());
+        EXPECT_EQ(moved.camera().cameraToWorld, view.cameraToWorld);
+        moved.reset();
+
+        for (Orbit* orbit : {&still, &moved}) {
+            EXPECT_TRUE(orbit->isAtStart());
+            EXPECT_EQ(orbit->camera().cameraToWorld, expected.cameraToWorld);
+            EXPECT_EQ(orbit->camera().orthographic, orthographic);
+            EXPECT_EQ(orbit->camera().aspect, 0);
+            orbit->turn(-0.2, 0.1);
+            expectAt(*orbit, interestOf(expected), 0, 0);
         }
     }
 }
@@ -139,6 +220,7 @@
     for (int i = 0; i < 50; ++i)
         orbit.turn(0.07, std::sin(i) * 0.1);
     EXPECT_NEAR(rollOf(orbit.camera()), rollOf(rolled), 1e-9);
+    expectAt(orbit, interestOf(rolled), 0, 0);
 
     Camera down;  // straight down, right to the east
     // Right is +x, up is -z and back is +y, so the camera looks straight down from 9 above the
@@ -151,6 +233,7 @@
     EXPECT_NEAR(row(steep.camera(), 2).y, 1, 1e-12);
     steep.turn(0, -0.25);
     EXPECT_NEAR(row(steep.camera(), 2).y, std::sqrt(0.5), 1e-9);
+    expectAt(steep, interestOf(down), 0, 0);
 }
 
 }  // namespace
